Once the profiles together hold the maximum number of archived games a statistics file may contain, archiving another makes Save refuse all the statistics. Archiving at that limit should leave the archive unchanged and answer null, so that later results can still be saved.

ArchiveCurrentGame has one condition today: without a current player it answers null. Otherwise it clones m_currentGame and appends the copy to that player, however many games are already archived. The header sets kMaxArchivedGames, 65536, as the most archived games a file can hold over all profiles together, and it says that Save refuses statistics past that bound with EFBIG. One archived game too many therefore blocks saving for everything else as well, including totals, bests and new profiles, and the next start loses whatever was played since the last good save.

I put the check where this class itself adds to the archive. Raising the bound is no answer, because it exists to limit what a read accepts. Overwriting an old entry, for instance the lowest score, would keep a late high score, but it would silently discard a player's game and break the documented order in which games were archived. Declining the new copy loses the least, and null is already a result that callers of this function can get. The price is that a game finished at the limit does not enter the high-score material.

The bound covers all profiles, so counting the current player's games alone would be wrong. I sum GetGameCount over every profile and skip empty slots. With 65535 games archived in total, the copy is still appended and the total becomes 65536, which the file may hold. With 65536, the present code appends a 65537th game and Save refuses from then on; the new code answers null before cloning, and the total stays at 65536. The sum takes one step per profile, which is negligible for something done once per game.

A test should spread the games over two profiles so that neither reaches the bound alone, then check that the last free place is filled, that the next call answers null, and that both game counts are unchanged by it. It should also check that Save still succeeds afterwards. Whoever calls this at game over probably copes with null already because of the case without a current player, but that still has to be checked.

@@ -3,7 +3,8 @@
  * array property, so adding and removing profiles grows and shrinks the same storage the property
  * describes. Finishing a game folds the current game record into the current profile's career
  * totals and best and into the all-players ones. Archiving appends a clone of that record to the
- * current profile. Ranking a score sums every profile's count of higher archived scores.
+ * current profile, unless the profiles together already hold as many archived games as a file may.
+ * Ranking a score sums every profile's count of higher archived scores.
  */
 #include "shell/stats/Stats.h"
 
@@ -93,10 +94,27 @@
     m_allBest.MergeBest(m_currentGame);
 }
 
+namespace {
+
+// The archived games of all the profiles together, the number kMaxArchivedGames bounds.
+uint32_t SumArchivedGames(const CStats& stats)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < stats.GetPlayerCount(); ++i)
+        if (const CPlayerStats* player = stats.GetPlayer(i))
+            count += player->GetGameCount();
+    return count;
+}
+
+} // namespace
+
 CGameStats* CStats::ArchiveCurrentGame()
 {
     CPlayerStats* player = GetCurrentPlayer();
     if (!player)
+        return nullptr;
+    // One game past the bound and Save would refuse the whole statistics, not just that game.
+    if (SumArchivedGames(*this) >= kMaxArchivedGames)
         return nullptr;
     // A separate copy, so later changes to the current game leave the archived entry as it was.
     auto* copy = static_cast<CGameStats*>(m_currentGame.Clone());
